The reflection tests here stop at gfoldl, gunfold and dataCast. The helpers that map over an array's one field (gmapT, gmapQ, gmapQl, gmapQr, gmapQi, gmapM, gmapMp, gmapMo) and dataCast2 have no cases, so swapped operands or a wrong failure would pass unnoticed. Please cover their results, how often they call the given function, what they force in a boxed array, and the failure of gmapQi for a missing field. Also cover gunfold on a constructor that has no index in its type. The fold, unfold and read-back checks should compare whole element lists.

The reflection half of this test file follows gfoldl, gunfold and dataCast, then goes straight on to the show-and-read property. The helper header declares a second group next to those three: gmapT, gmapQ, gmapQl, gmapQr, gmapQi, gmapM, gmapMp and gmapMo, plus dataCast2. Their comments make precise promises about operand order, failure and rebuilding, and no test in this file holds them to those promises.

Two of the existing checks are also weaker than they look. After the gfoldl round trip of 7, 8, 9, the test asserts that the size is 3 and that the element at index 2 is 9. An array holding 0, 0, 9 satisfies both. After gunfold builds from 5, 6, only the length 2 is asserted, so 0, 0 passes as well. Comparing the complete lists, 7, 8, 9 and 5, 6, closes that gap. I keep the present assertions and put the stronger comparison after them.

To compare complete lists without repeating the loop, I want two small helpers in the anonymous namespace. One, ints, collects any range of int into a vector. The other, elements, applies it to G::toList of an array. The callbacks receive the list view rather than a vector, so ints serves inside them too. The property's final assertion currently takes begin from one toList call and end from another. It can use elements and say the same thing more plainly.

For gmapT, the point is that the array is rebuilt from whatever list the callback returns. Doubling 1, 2, 3 must give 2, 4, 6, and a callback that returns an empty list must give an empty array, because the length comes from the callback's list and not from the source array. The header also says that the rebuild grows like a list. The recording family can observe that: a three-element list should log basicUnsafeGrow steps of 1, 1 and 2, the same steps that the reading test in this file expects for three elements.

The two folds, gmapQl and gmapQr, differ only in operand order, so a commutative operator would prove nothing. I use subtraction with a seed of 10 and a callback that sums the list. For 1, 2, 3 the sum is 6, so gmapQl must give 10 minus 6, which is 4, and gmapQr must give 6 minus 10, which is -4. If the two were swapped today, nothing in this file would fail. With these two values, both assertions would.

gmapQ must return exactly one result, because an array has exactly one field. That also holds for an empty array: its field is an empty list, so the summing callback gives a single 0 and not an empty vector of results. This is easy to get wrong by thinking of elements as fields, so I give it its own assertion. A call counter next to these queries confirms that each one runs the callback once.

gmapQi takes a field index, and only 0 is valid. Any other index goes to the platform's fromJustNothing, whose message is "Maybe.fromJust: Nothing" and whose chain has the single entry fromJust from Data.Data, at line 370, columns 51 to 59. I check the index on both sides, 1 and -1, because a test written as greater than zero would let -1 through. chains::expectFailures compares the message and the whole chain, so it suits this better than a bare EXPECT_THROW. The counter must not move, because the index is rejected before the callback runs.

The monadic forms need a context with pure and bind. The platform may already offer a suitable one, but its interface still has to be checked, and the contract that gmapM needs is tiny. A local Maybe over std::optional takes a few lines and keeps the test self-contained. It also has a real failure, which gmapMp and gmapMo are described in terms of.

With that context, a callback that returns a doubled list must deliver an array holding 2, 4, 6 through each of gmapM, gmapMp and gmapMo. A callback that returns an empty optional must make each of them empty. The counter should read 3 after the successful calls and 6 after the refusals. That pins down that the callback runs once per call, and that a form with choice does not retry the only field it has.

Boxed arrays add the question of forcing. The field is a view, so a query should force only the elements that its callback uses. I take an array whose first element is 1 and whose second one fails when forced. Asking for the size must give 2, and asking for the first element must give 1. Only a callback that sums every element should raise the std::runtime_error. If toList or the field maps started reading ahead, one of the first two checks would break.

gunfold has another branch worth fixing down. It asks constrIndex for the position before it compares that position with 1, so a constructor without an index never reaches the "gunfold" error. A type made with mkType has no representation, and the lookup says that it is not an algebraic data type. A constructor named Stray that claims to belong to the type T is reported as absent from T. Both errors carry an empty chain, even though the caller passes one with two entries. I also assert that neither continuation has run, then unfold the proper constructor to show that the counter does move, to 2.

dataCast2 always returns nothing, because an array type has one parameter. I add it to the end of the existing cast test, where the same counter is still at 1. The call passes Prim's own type representation, the most tempting target for a false match, and the counter must remain at 1 afterwards.

A generated case rounds this off. For any vector of int, gmapT with a reversing callback must give the reversed vector, and gmapQ with a collecting callback must give one result equal to the input. I choose reversal over arithmetic because random values near the limits of int could overflow when doubled, and that would be undefined behaviour in the test itself.

All of this stays in the test file and uses helpers that the included headers already declare. The only new include is optional, which the cast test already needs for its std::optional expectation and which the Maybe context now uses as well. The opening comment should mention the one field too, because a good part of the file is now about it.

@@ -1,5 +1,6 @@
 // The text and reflection helpers: an array shows and reads as the list of
-// its elements and reflects as one constructor "fromList".
+// its elements and reflects as one constructor "fromList", applied to one
+// field, that list, which the field maps (gmapT and its kin) work on.
 #include <Data/Vector.hpp>
 #include <Data/Vector/Generic.hpp>
 #include <Data/Vector/Primitive.hpp>
@@ -8,6 +9,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,38 @@
   G::showsPrec(d, v, out);
   return out;
 }
+
+// The ints of a list, in order; the elements of an array of ints.
+template <class R>
+std::vector<int> ints(const R& xs) {
+  std::vector<int> out;
+  for (const int x : xs) out.push_back(x);
+  return out;
+}
+template <class V>
+std::vector<int> elements(const V& v) {
+  return ints(G::toList(v));
+}
+
+// A field function: the list with every element doubled.
+constexpr auto doubled = [](const auto& xs) {
+  std::vector<int> out = ints(xs);
+  for (int& x : out) x *= 2;
+  return out;
+};
+
+// A context with failure, for the field maps that run in one.
+struct Maybe {
+  template <class A>
+  static std::optional<A> pure(A x) {
+    return std::optional<A>(std::move(x));
+  }
+  template <class A, class K>
+  static auto bind(const std::optional<A>& m, const K& k) -> decltype(k(*m)) {
+    if (!m) return std::nullopt;
+    return k(*m);
+  }
+};
 
 // A character whose list form is a string literal, as the character type's is.
 struct Ch {
@@ -150,11 +184,13 @@
                                [](const auto& fromList) { return fromList; }, v);
   EXPECT_EQ(G::toList(again).size(), 3u);
   EXPECT_EQ(G::at(again, 2), 9);
+  EXPECT_EQ(elements(again), (std::vector<int>{7, 8, 9}));
 
   const Prim built = G::gunfold<Prim>(
       Platform::CallStack(), [](auto, const auto& make) { return make(std::vector<int>{5, 6}); },
       [](const auto& fromList) { return fromList; }, G::mkVecConstr("Data.Vector.Primitive.Vector"));
   EXPECT_EQ(G::length(built), 2);
+  EXPECT_EQ(elements(built), (std::vector<int>{5, 6}));
 
   // The second constructor of another algebraic type.
   const auto otherType = [] {
@@ -177,6 +213,35 @@
   EXPECT_EQ(chains::entriesOf(unfoldSecond(chains::pushedChain().freeze()).callStack()), chains::pushedEntries);
 }
 
+// A constructor without an index in its type fails in the platform's lookup:
+// that message, no call sites, and neither continuation runs.
+TEST(GenericReflection, UnfoldingNeedsAnIndexedConstructor) {
+  int calls = 0;
+  const auto unfold = [&calls](const Platform::Constr& c) {
+    const auto k = [&calls](auto, const auto& make) {
+      ++calls;
+      return make(std::vector<int>{1});
+    };
+    const auto z = [&calls](const auto& fromList) {
+      ++calls;
+      return fromList;
+    };
+    (void)G::gunfold<Prim>(chains::pushedChain(), k, z, c);
+  };
+  const Platform::Constr opaque =
+      Platform::mkConstr([] { return G::mkType("Opaque"); }, "fromList", {}, Platform::Fixity::Prefix);
+  const Platform::Constr stray =
+      Platform::mkConstr([] { return G::mkVecType("T"); }, "Stray", {}, Platform::Fixity::Prefix);
+  chains::expectFailures({
+      {"no representation", [&] { unfold(opaque); },
+       "Data.Data.constrIndex is not supported for Opaque, as it is not an algebraic data type.", {}},
+      {"not in its type", [&] { unfold(stray); }, "Data.Data.constrIndex: no constructor Stray in T", {}},
+  });
+  EXPECT_EQ(calls, 0);
+  unfold(G::mkVecConstr("T"));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(GenericReflection, DataCastOnlyToTheSameTypeConstructor) {
   int calls = 0;
   const auto f = [&calls](auto tag) {
@@ -188,6 +253,93 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(G::dataCast<int>(arrayCon, Platform::typeRep<Prim>(), f), std::optional<std::size_t>(sizeof(int)));
   EXPECT_EQ(calls, 1);
+  // An array type has one parameter: never a cast to a constructor of two.
+  EXPECT_FALSE(G::dataCast2<int>(Platform::typeRep<Prim>(), f).has_value());
+  EXPECT_EQ(calls, 1);
+}
+
+// gmapT rebuilds the array from the list f gives, whatever its length, by the
+// growing build.
+TEST(GenericReflection, MapRebuildsFromTheMappedList) {
+  const Prim v = G::fromList<Prim>({1, 2, 3});
+  EXPECT_EQ(elements(G::gmapT(doubled, v)), (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(G::null(G::gmapT([](const auto&) { return std::vector<int>{}; }, v)));
+
+  const auto logged = recording::fromStd(std::vector<int>{1, 2, 3});
+  recording::clearLog();
+  EXPECT_EQ(G::gmapT(doubled, logged).toStd(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(recording::firstArgsOf("basicUnsafeGrow"), (std::vector<Int>{1, 1, 2}));
+}
+
+// The queries run f once on the one field, which an empty array has too; an
+// index other than 0 names no field and fails before f runs.
+TEST(GenericReflection, QueriesSeeOneField) {
+  const Prim v = G::fromList<Prim>({1, 2, 3});
+  int calls = 0;
+  const auto total = [&calls](const auto& xs) {
+    ++calls;
+    int sum = 0;
+    for (const int x : xs) sum += x;
+    return sum;
+  };
+  const auto minus = [](int a, int b) { return a - b; };
+  EXPECT_EQ(G::gmapQ(total, v), std::vector<int>{6});
+  EXPECT_EQ(G::gmapQ(total, G::empty<Prim>()), std::vector<int>{0});
+  EXPECT_EQ(G::gmapQl(minus, 10, total, v), 4);
+  EXPECT_EQ(G::gmapQr(minus, 10, total, v), -4);
+  EXPECT_EQ(G::gmapQi(0, total, v), 6);
+  EXPECT_EQ(calls, 5);
+
+  const std::vector<chains::Entry> noField = {
+      {"fromJust", "base", "Data.Data", "libraries/base/Data/Data", 370, 51, 370, 59}};
+  chains::expectFailures({
+      {"field 1", [&] { (void)G::gmapQi(1, total, v); }, "Maybe.fromJust: Nothing", noField},
+      {"field -1", [&] { (void)G::gmapQi(-1, total, v); }, "Maybe.fromJust: Nothing", noField},
+  });
+  EXPECT_EQ(calls, 5);
+}
+
+// The field is a view: only the elements that f uses are forced.
+TEST(GenericReflection, QueriesForceOnlyWhatTheyUse) {
+  const Boxed v = G::fromList<Boxed>(std::vector<Lazy<int>>{Lazy<int>::value(1), boxed::failing("second")});
+  const auto size = [](const auto& xs) { return static_cast<Int>(xs.size()); };
+  const auto first = [](const auto& xs) {
+    const Lazy<int>& x = *xs.begin();
+    return x.get();
+  };
+  const auto total = [](const auto& xs) {
+    int sum = 0;
+    for (const Lazy<int>& x : xs) sum += x.get();
+    return sum;
+  };
+  EXPECT_EQ(G::gmapQi(0, size, v), 2);
+  EXPECT_EQ(G::gmapQi(0, first, v), 1);
+  EXPECT_THROW((void)G::gmapQi(0, total, v), std::runtime_error);
+}
+
+// With one field the three maps in a context agree: f runs once, and its
+// failure is the failure of the whole.
+TEST(GenericReflection, MapsInAContextRunTheFieldOnce) {
+  const Prim v = G::fromList<Prim>({1, 2, 3});
+  int calls = 0;
+  const auto keep = [&calls](const auto& xs) {
+    ++calls;
+    return std::optional<std::vector<int>>(doubled(xs));
+  };
+  const auto refuse = [&calls](const auto&) {
+    ++calls;
+    return std::optional<std::vector<int>>();
+  };
+  const std::optional<Prim> kept[] = {G::gmapM<Maybe>(keep, v), G::gmapMp<Maybe>(keep, v), G::gmapMo<Maybe>(keep, v)};
+  EXPECT_EQ(calls, 3);
+  for (const std::optional<Prim>& m : kept) {
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(elements(*m), (std::vector<int>{2, 4, 6}));
+  }
+  EXPECT_FALSE(G::gmapM<Maybe>(refuse, v).has_value());
+  EXPECT_FALSE(G::gmapMp<Maybe>(refuse, v).has_value());
+  EXPECT_FALSE(G::gmapMo<Maybe>(refuse, v).has_value());
+  EXPECT_EQ(calls, 6);
 }
 
 // Show then read is the identity, at every precedence.
@@ -199,7 +351,21 @@
   const auto back = G::readPrec<Prim>(11, list);
   RC_ASSERT(back.size() == 1u);
   RC_ASSERT(back[0].second.empty());
-  RC_ASSERT(std::vector<int>(G::toList(back[0].first).begin(), G::toList(back[0].first).end()) == xs);
+  RC_ASSERT(elements(back[0].first) == xs);
+}
+
+// Mapping the field is applying the function to the element list.
+RC_GTEST_PROP(GenericReflection, FieldMapsAgreeWithTheList, (std::vector<int> xs)) {
+  const Prim v = G::fromList<Prim>(xs);
+  const auto reversed = [](const auto& ys) {
+    const std::vector<int> list = ints(ys);
+    return std::vector<int>(list.rbegin(), list.rend());
+  };
+  const auto collected = [](const auto& ys) { return ints(ys); };
+  RC_ASSERT(elements(G::gmapT(reversed, v)) == reversed(xs));
+  const auto results = G::gmapQ(collected, v);
+  RC_ASSERT(results.size() == 1u);
+  RC_ASSERT(results[0] == xs);
 }
 
 }  // namespace generic_text_test
